When a pixel-count check in the looks and armour render tests fails, its message states the hoped-for result, such as "the leather left the chest", so the log reads as if that had happened. We want these messages to say what is wrong, on which actor, and which saved pictures to look at, so that a failed run can be understood from the log.

The checks on pixel counts carry short messages: "red hair", "the model's own hair colour", "the model's own skin", "darker skin", "the leather left the chest" and "and shows above the head". Each one describes the passing case. gtest prints a streamed message only when the check fails, so the text appears exactly when it is untrue. The last message is also the second half of a sentence begun by the check before it, and makes little sense if it is printed alone.

Two example values show the effect. If `count(dressed_head, red)` gives 320, the check against 500 fails, and gtest prints both numbers followed by "red hair". A reader has to work out that red hair was wanted and not found. With the new text, the same 320 is followed by "bob:dressed: too few red pixels at the head for red hair" and the path of the picture. If `chest_before` and `chest_after` are both 900, `EXPECT_LT` fails and the log now claims that the leather left the chest. The new message says that the chest has no fewer leather pixels after the tweak, which is what a failure of that comparison means.

I word each message from the negation of its comparison. The check above the head needs the most care, because it demands a gain of more than 200 pixels. With `above_before` at 40 and `above_after` at 240 it fails although leather did appear there, so the message says "too few" and not "none". The messages also avoid guessing a cause such as a missing material or an ignored offset, since a count cannot tell these apart. gtest already prints the compared values, so I do not repeat them in the text.

The picture is the quickest way to find the cause, so the messages name it. `save_png` writes into a `render_shots` folder under the working directory, and the paths in the messages are relative to that directory. The armour checks compare two pictures, so their messages name both. A `SCOPED_TRACE` with the path would be shorter, but it would also attach the picture to the later check on the bound parts of `ann:plain`, which does not depend on any pixels. I prefer to repeat the path in each message. If writing the file fails, the message points at a picture that does not exist, but the first part of the text is still correct.

The thresholds, boxes, colour predicates and comparisons stay as they are, so the same runs pass and fail as today. A short comment beside the look checks records that a message is read only after a failure, because that is the rule the present wording misses. No new test is needed for this; what deserves review is that each message is true whenever its own comparison is false.

@@ -142,12 +142,20 @@
   // box on both actors makes their counts comparable.
   const auto plain_head = box("ann:plain", "neck", 0.05f, 0.4f, 30.0f);
   const auto dressed_head = box("bob:dressed", "neck", 0.05f, 0.4f, 30.0f);
-  EXPECT_GT(count(dressed_head, red), 500) << "red hair";
-  EXPECT_LT(count(plain_head, red), 100) << "the model's own hair colour";
+  // A message is printed only when its check fails, so it names the actor, the fault and the
+  // saved picture to open.
+  EXPECT_GT(count(dressed_head, red), 500)
+      << "bob:dressed: too few red pixels at the head for red hair"
+      << " (see render_shots/two_looks.png)";
+  EXPECT_LT(count(plain_head, red), 100)
+      << "ann:plain: too many red pixels at the head for the model's own hair colour"
+      << " (see render_shots/two_looks.png)";
   EXPECT_GT(count(box("ann:plain", "hips", -0.6f, 0.9f, 70.0f), light_skin), 500)
-      << "the model's own skin";
+      << "ann:plain: too few light skin pixels on the body for the model's own skin"
+      << " (see render_shots/two_looks.png)";
   EXPECT_LT(count(box("bob:dressed", "hips", -0.6f, 0.9f, 70.0f), light_skin), 100)
-      << "darker skin";
+      << "bob:dressed: too many light skin pixels on the body for darker skin"
+      << " (see render_shots/two_looks.png)";
   // The beard is the dressed one's own part; both wear brows and a hair part.
   EXPECT_EQ(worn(w(), "ann:plain"),
             (std::vector<std::string>{"hair/brows_regular", "hair/hair_buzzed"}));
@@ -188,8 +196,12 @@
   const int above_after = after.count(above.first, above.second, leather);
   // Each count is compared with its own value before the tweak, so background pixels that happen
   // to pass as leather do not decide the result.
-  EXPECT_LT(chest_after, chest_before) << "the leather left the chest";
-  EXPECT_GT(above_after, above_before + 200) << "and shows above the head";
+  EXPECT_LT(chest_after, chest_before)
+      << "ann:plain: the chest has no fewer leather pixels after the tweak"
+      << " (compare render_shots/armour_untweaked.png and render_shots/armour_tweaked.png)";
+  EXPECT_GT(above_after, above_before + 200)
+      << "ann:plain: the tweak brought too few leather pixels above the head"
+      << " (compare render_shots/armour_untweaked.png and render_shots/armour_tweaked.png)";
 }
 
 }  // namespace
